Resizing an RGBA picture gives wrong colours wherever visible and transparent pixels are averaged together. The colour stored in fully transparent pixels counts as much as the colour of opaque ones, so a cut-out on a transparent background gets a dark or tinted fringe. Pixels that contribute more opacity should contribute proportionally more colour. The averaged alpha must stay as it is today. Results must also stay the same for RGB pictures, for fully opaque RGBA pictures, and for output pixels whose whole source area is transparent.

Shrink computes each output pixel as the mean of the source rectangle it covers. The inner loop adds w * s[c] to acc[c] for every channel, where w is the overlap of the source pixel with that rectangle, and adds w to area. The output is then acc[c] / area, rounded. Alpha goes through this loop as just another channel, and the comment above the function says so: alpha is averaged like the colours.

That is right for alpha itself but wrong for the colours beside it. A pixel with alpha 0 shows nothing, yet its stored RGB enters the mean with the full weight w. Transparent areas often hold black, so the edge of a cut-out is pulled towards black although no black is visible there. The damage also outlasts the alpha channel: the overlay drawing converts its input with WithChannels(input, 3), and once alpha is dropped the darkened colour is shown at full strength.

Take a source of two pixels, (255, 0, 0, 255) and (0, 0, 0, 0), reduced to one. The present code gives 127.5 for both red and alpha, which round to 128, so the result is (128, 0, 0, 128): a half-transparent dark red. The correct answer is (255, 0, 0, 128), because the only visible colour is full red and half of the area is covered. A partial case behaves the same way. Red 240 with alpha 255 next to red 80 with alpha 85 gives 160 today. Weighted by opacity, the sum is 240 + 80 / 3 over a total weight of 4 / 3, which is 200. The averaged alpha is 170 either way.

The remedy is to weight the colours by overlap times alpha, and to divide by the sum of those same weights. I keep the existing sums and add a second set for the colours, called weighted, with its own total called opaque. Alpha continues to come from acc and area, so its values cannot shift. An alternative is to multiply the colours by alpha in a copy of the picture, average that, and divide afterwards. With 8-bit pixels that would round twice and lose precision at low alpha, and it would need an extra picture for each call.

Dividing by the total alpha weight raises the question of what happens when that weight is zero. If the whole source area is transparent, no visible colour exists to choose, and writing black would discard RGB values that are kept today. In that case I leave the plain means in place: red 90 and red 30, both with alpha 0, still give 60 with alpha 0. This also matters for sources that leave the fourth byte at zero although their colours are meaningful, because their results do not change.

Opaque pictures need the same care, since a tiny floating-point difference could tip a value at .5 the other way. I therefore scale alpha as s[3] / 255.0, which is exactly 1 for alpha 255. The product wa then equals w, and both the colour sums and their total match the plain ones. Three-channel pictures skip the extra sums altogether. They still pay for testing hasAlpha per source pixel and for clearing weighted per output pixel, but opaque stays 0 for them, so the second output loop does not run.

The function signature stays as it is, so callers need no change. The demo's thumbnails are converted to three channels before they reach Shrink, so they keep their present look. ScaleInto probably passes RGBA input straight through to Shrink, and that is where the improvement should appear. Two comments need attention: the one that says alpha is averaged like the colours becomes incomplete, and the overview should state that colours are stored without alpha multiplied into them, because the new weighting relies on that.

A test should pin down the two mixed examples, including their alpha values of 128 and 170. It should also check the fully transparent pair that gives 60, and compare an opaque RGBA picture with its RGB counterpart at a fractional ratio such as 5 columns to 2, where the colours must be equal. A useful last case is a picture of one uniform colour with varying non-zero alpha, whose colour must survive the resize unchanged.

@@ -14,7 +14,8 @@
 // both end in FillRect, which does the clipping for them, so their coordinates may lie outside the
 // picture. The resizing functions return new pictures, while pasting and drawing change the one
 // they are given. Colour work reads or writes the first three channels, so pictures need at least
-// three there.
+// three there. A fourth channel is alpha. The colours are stored without alpha multiplied into
+// them, so averaging pixels has to weight their colours by it.
 Picture WithChannels(const Picture& p, int channels) {
     if (p.channels == channels) return p;
     Picture out(p.width, p.height, channels);
@@ -64,18 +65,26 @@
 
 // Each output pixel is the mean of the source rectangle it covers, with partly covered pixels
 // weighted by their overlap. From 5 columns to 2, sx is 2.5 and the first output column takes
-// source columns 0 and 1 fully and column 2 by half. Alpha is averaged like the colours.
+// source columns 0 and 1 fully and column 2 by half. Alpha is averaged by overlap alone, while the
+// colours beside it are weighted by overlap times alpha: an opaque red pixel and a transparent
+// black one give full red at half alpha, not dark red.
 Picture Shrink(const Picture& p, int width, int height) {
     Picture out(width, height, p.channels);
     const double sx = static_cast<double>(p.width) / width;
     const double sy = static_cast<double>(p.height) / height;
+    const bool hasAlpha = p.channels == 4;
+    // Sums of all channels weighted by overlap, and of the three colours weighted by overlap times
+    // alpha. The second set is used only when there is an alpha channel.
     std::vector<double> acc(static_cast<std::size_t>(p.channels));
+    std::vector<double> weighted(3);
     for (int y = 0; y < height; ++y) {
         const double y0 = y * sy, y1 = (y + 1) * sy;
         for (int x = 0; x < width; ++x) {
             const double x0 = x * sx, x1 = (x + 1) * sx;
             std::fill(acc.begin(), acc.end(), 0.0);
+            std::fill(weighted.begin(), weighted.end(), 0.0);
             double area = 0;
+            double opaque = 0;  // the area weighted by alpha; stays 0 without an alpha channel
             // The test against p.height stops the loop when rounding puts y1 slightly beyond the
             // last row; the column loop does the same with p.width.
             for (int v = static_cast<int>(y0); v < p.height && v < y1; ++v) {
@@ -85,11 +94,25 @@
                     const std::uint8_t* s = p.At(u, v);
                     for (int c = 0; c < p.channels; ++c) acc[c] += w * s[c];
                     area += w;
+                    if (hasAlpha) {
+                        // The factor is exactly 1 for alpha 255, so an opaque picture gets the same
+                        // colours as one without alpha.
+                        const double wa = w * (s[3] / 255.0);
+                        for (int c = 0; c < 3; ++c) weighted[c] += wa * s[c];
+                        opaque += wa;
+                    }
                 }
             }
             std::uint8_t* d = out.At(x, y);
             for (int c = 0; c < p.channels; ++c) {
                 d[c] = static_cast<std::uint8_t>(std::lround(area > 0 ? acc[c] / area : 0));
+            }
+            // Replaces the plain colour means. Where the whole source area is transparent there is
+            // no visible colour to prefer, and the plain means stay.
+            if (opaque > 0) {
+                for (int c = 0; c < 3; ++c) {
+                    d[c] = static_cast<std::uint8_t>(std::lround(weighted[c] / opaque));
+                }
             }
         }
     }
